The tests for dropping one swatch on another are too weak to catch a wrong exchange. The table of drops notes only that the order changed, not what it became, and it does not say whether the palette was saved. Groups are checked for a single layout in one direction, and the drag test never opens a lock again. We want the tests to pin down the exact order, the saves, how groups travel, where a refusal's toast stands and how long it stays, and what happens when a lock changes during a drag. A misplaced colour would damage a user's palette without any sign.

The drop table ends by comparing `names(bar.colors()) != before` with `c.taken`. That comparison answers only whether something moved. For a drop that is taken, any reordering of the five colours satisfies it, so the table accepts results that are plainly not an exchange.

Take the row with `SWATCH-0` dropped on target 3. An exchange of C0 to C4 must give C3, C1, C2, C0, C4. If the program took C0 out and inserted it at index 3 instead, the result would be C1, C2, C3, C0, C4. Today both orders differ from `before`, so both pass. Once the row states its expected names, the second order fails.

The row with `SWATCH-+4-7` on target 1 gains even more, because its payload is odd. With five colours, 7 is out of range, so a drop that is taken can only sensibly have read the index as 4. The expected order is therefore C0, C4, C2, C3, C1. Today the row shows that the payload is accepted but not which colour it names.

I want the expected order to sit in the table beside the payload, so I give `Case` one more member, `after`, with an empty default. Replacing `taken` with the order would also work, but it would force a rewrite of every refusal row for no gain. With the default, the refusals stay as they read now, and only the rows that are taken carry a list of names.

The comparison at the end of the loop then becomes an equality in both directions: the names equal `c.after` when the drop is taken and `before` when it is not. This is no looser than the inequality, because each `after` list differs from the starting order C0 to C4. A refusal still has to leave the order exactly as it was.

The same loop is the right place to count saves. `moveColor` in the store is documented to do nothing and not to save for equal or out-of-range indexes and for locks, while a completed exchange saves. The exchange test already expects `saves()` to be 1 directly after one drop on a fresh harness, so the starting count is 0. Every row can therefore demand 1 save when taken and 0 otherwise, which would catch a refusal that still writes the file.

One useful lock case is missing from the rows next to the taken drops: locked colours that take no part in the exchange. I add a row with indexes 1 and 4 locked and colour 0 dropped on 2. The refusal says "Unlock this color to move it", so it concerns a colour that would move, and the drag test already lets an unlocked colour be dragged beside a locked one. The expected order is C2, C1, C0, C3, C4.

The exchange test has a similar gap around groups. It drops `a` on `d` in `a b c Brand|d e` and looks at the divider and label of the first colour afterwards. It never asks whether the colour now at index 3 picked up a divider as well. A store that copied the divider instead of moving it would pass today.

The test already builds its palette from the text notation, and the same header offers `layoutOf`, which writes a colour list back in that notation. Comparing the whole text with `Brand|d b c a e` covers the names, the divider, the label and the absence of any other divider in a single check. It also reports a label left behind without its divider, which separate field checks would easily miss.

That makes a small table natural. Beside the present layout I use the same pair dragged the other way, two members of one group, two group starts trading places, and an unnamed group. For `One|a b Two|c d` with 0 dropped on 2, the expected text is `Two|c b One|a d`. Each case takes its payload from `SwatchActions::dragPayload`, so the test follows a real drag rather than a string typed by hand.

Using the real payload also suggests a broader check. `dragPayload(12)` is compared with `SWATCH-12`, but nothing beside it shows that a produced payload is understood when it comes back. I walk over every source and target among eight colours, two of which lie beyond the six swatches in the bar. The test keeps its own list, swaps the same two entries with `swapItemsAt`, and compares after each drop. When both indexes are equal, the drop must be declined and the swap changes nothing.

I use one harness for that walk instead of sixty-four, because each harness builds a store, a settings file and a model. Accumulated exchanges are also a slightly harder test, since a single wrong position would show in the comparison at once. I don't count saves there, as the table already settles that per drop.

The anchor needs its own test, because the exchange test passes `std::nullopt`. `handleSwatchDrop` takes an optional rectangle, and `ToastManager` falls back to the middle of the bar without one. If the anchor were lost on the way to the refusal, the toast would still appear, only in the wrong place. The new test hands over a rectangle, checks that an ignored payload shows no toast, and then checks the frame of the refusal's toast. It also advances the manual scheduler to 1.9 and then 2.1 seconds, on either side of the 2.0 second duration.

Finally, the locks in the drag test are fixed when the harness is built. I reopen both and expect dragging to be allowed again. A separate test makes a payload while everything is open and then closes first the palette's lock and then the colour's. Each drop must be refused with its own words, the order must stay the same, and once the last lock is open the same payload must exchange C0 and C2. This matters because `canDrag` can only guard the start of a drag, so the drop has to look at the locks again.

@@ -59,7 +59,8 @@
     EXPECT_FALSE(bar.toast().has_value());
 }
 
-// The refusals, in their order, and the silent ones.
+// The refusals, in their order, the silent ones, and the drops that are taken. Only a drop that
+// is taken saves the palette.
 TEST(SwatchActions, DropsAreRefusedInTheirOrder) {
     const QString paletteRefusal = u"Unlock this palette to move colors"_s;
     const QString colorRefusal = u"Unlock this color to move it"_s;
@@ -70,6 +71,7 @@
         QStringList items;
         QString toast; // empty: none
         bool taken;
+        QStringList after = {}; // the order a taken drop leaves
     };
     const Case cases[] = {
         // The palette's lock speaks before a locked target and before reading the payload.
@@ -86,8 +88,13 @@
         {false, {}, 2, {u"SWATCH-99"_s}, {}, false},
         {false, {}, 2, {u"SWATCH-5"_s}, {}, false}, // one past the last of five
         {false, {}, 2, {u"SWATCH-2"_s}, {}, false}, // onto itself
-        {false, {}, 3, {u"SWATCH-0"_s, u"SWATCH-9"_s}, {}, true},
-        {false, {}, 1, {u"SWATCH-+4-7"_s}, {}, true},
+        {false, {}, 3, {u"SWATCH-0"_s, u"SWATCH-9"_s}, {}, true,
+         {u"C3"_s, u"C1"_s, u"C2"_s, u"C0"_s, u"C4"_s}},
+        {false, {}, 1, {u"SWATCH-+4-7"_s}, {}, true,
+         {u"C0"_s, u"C4"_s, u"C2"_s, u"C3"_s, u"C1"_s}},
+        // Locked colours that take no part don't stand in the way.
+        {false, {1, 4}, 2, {u"SWATCH-0"_s}, {}, true,
+         {u"C2"_s, u"C1"_s, u"C0"_s, u"C3"_s, u"C4"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items.join(u',').toStdString());
@@ -100,18 +107,37 @@
             EXPECT_EQ(bar.toast()->icon, u"lock.fill"_s);
             EXPECT_DOUBLE_EQ(bar.toast()->duration, 2.0);
         }
-        EXPECT_EQ(names(bar.colors()) != before, c.taken);
+        EXPECT_EQ(names(bar.colors()), c.taken ? c.after : before);
+        EXPECT_EQ(bar.store.saves(), c.taken ? 1u : 0u);
     }
 }
 
 TEST(SwatchActions, AnExchangeSwapsAndGroupsTravelWithTheirColours) {
-    BarHarness bar({ColorTemplate::makeNew(u"P"_s, testing::colorsFrom(u"a b c Brand|d e"_s), 0)});
-    EXPECT_TRUE(bar.model->swatchActions().handleSwatchDrop(3, {u"SWATCH-0"_s}, std::nullopt));
-    const QList<ColorItem> after = bar.colors();
-    EXPECT_EQ(names(after), (QStringList{u"d"_s, u"b"_s, u"c"_s, u"a"_s, u"e"_s}));
-    EXPECT_TRUE(after[0].dividerBefore);
-    EXPECT_EQ(after[0].dividerLabel, u"Brand"_s);
-    EXPECT_EQ(bar.store.saves(), 1u);
+    struct Case {
+        QString before;
+        int from;
+        int target;
+        QString after;
+    };
+    const Case cases[] = {
+        {u"a b c Brand|d e"_s, 0, 3, u"Brand|d b c a e"_s},
+        // The same two colours dragged the other way end up the same.
+        {u"a b c Brand|d e"_s, 3, 0, u"Brand|d b c a e"_s},
+        // Two members of one group leave its start alone.
+        {u"a Brand|b c d"_s, 3, 2, u"a Brand|b d c"_s},
+        // Two group starts trade places with their names.
+        {u"One|a b Two|c d"_s, 0, 2, u"Two|c b One|a d"_s},
+        // An unnamed group travels too.
+        {u"a b |c d"_s, 2, 1, u"a |c b d"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u"%1: %2 on %3"_s.arg(c.before).arg(c.from).arg(c.target).toStdString());
+        BarHarness bar({ColorTemplate::makeNew(u"P"_s, testing::colorsFrom(c.before), 0)});
+        EXPECT_TRUE(bar.model->swatchActions().handleSwatchDrop(
+            c.target, {SwatchActions::dragPayload(c.from)}, std::nullopt));
+        EXPECT_EQ(testing::layoutOf(bar.colors()), c.after);
+        EXPECT_EQ(bar.store.saves(), 1u);
+    }
 }
 
 TEST(SwatchActions, DraggingNeedsBothLocksOpen) {
@@ -121,6 +147,64 @@
     BarHarness locked({palette(u"P"_s, numberedColors(2), true)});
     EXPECT_FALSE(locked.model->swatchActions().canDrag(locked.colors()[0]));
     EXPECT_EQ(SwatchActions::dragPayload(12), u"SWATCH-12"_s);
+    // Once its lock is open again, the same swatch can be dragged.
+    EXPECT_TRUE(open.store.store->setColorLocked(open.colors()[1].id, false));
+    EXPECT_TRUE(open.model->swatchActions().canDrag(open.colors()[1]));
+    locked.model->toggleLock();
+    EXPECT_TRUE(locked.model->swatchActions().canDrag(locked.colors()[0]));
+}
+
+// Eight colours, so that two of them stand in the overflow list.
+TEST(SwatchActions, EverySwatchCanBeDroppedOnEveryOther) {
+    const int count = 8;
+    BarHarness bar({palette(u"P"_s, numberedColors(count))});
+    QStringList expected = names(bar.colors());
+    for (int from = 0; from < count; ++from) {
+        for (int target = 0; target < count; ++target) {
+            SCOPED_TRACE(u"%1 on %2"_s.arg(from).arg(target).toStdString());
+            EXPECT_EQ(bar.model->swatchActions().handleSwatchDrop(
+                          target, {SwatchActions::dragPayload(from)}, std::nullopt),
+                      from != target);
+            expected.swapItemsAt(from, target);
+            EXPECT_EQ(names(bar.colors()), expected);
+        }
+    }
+}
+
+TEST(SwatchActions, ARefusedDropSpeaksAtTheSwatchItFellOn) {
+    BarHarness bar({palette(u"P"_s, numberedColors(4, {2}))});
+    SwatchActions& actions = bar.model->swatchActions();
+    const QRect swatch(310, 608, 28, 28);
+    EXPECT_FALSE(actions.handleSwatchDrop(1, {u"LOCKED"_s}, swatch));
+    EXPECT_FALSE(bar.toast().has_value());
+    EXPECT_FALSE(actions.handleSwatchDrop(2, {u"SWATCH-0"_s}, swatch));
+    ASSERT_TRUE(bar.toast().has_value());
+    EXPECT_EQ(bar.toast()->sourceFrame, swatch);
+    bar.store.scheduler.advance(1.9);
+    EXPECT_TRUE(bar.toast().has_value());
+    bar.store.scheduler.advance(0.2);
+    EXPECT_FALSE(bar.toast().has_value());
+}
+
+// The drop looks at the locks as they are then, not as they were when the drag began.
+TEST(SwatchActions, ALockClosedDuringTheDragRefusesTheDrop) {
+    BarHarness bar({palette(u"P"_s, numberedColors(3))});
+    SwatchActions& actions = bar.model->swatchActions();
+    const QStringList before = names(bar.colors());
+    const QUuid id = bar.colors()[0].id;
+    ASSERT_TRUE(actions.canDrag(bar.colors()[0]));
+    const QStringList dragged{SwatchActions::dragPayload(0)};
+    bar.model->toggleLock();
+    EXPECT_FALSE(actions.handleSwatchDrop(2, dragged, std::nullopt));
+    EXPECT_EQ(bar.toastText(), u"Unlock this palette to move colors"_s);
+    bar.model->toggleLock();
+    ASSERT_TRUE(bar.store.store->setColorLocked(id, true));
+    EXPECT_FALSE(actions.handleSwatchDrop(2, dragged, std::nullopt));
+    EXPECT_EQ(bar.toastText(), u"Unlock this color to move it"_s);
+    EXPECT_EQ(names(bar.colors()), before);
+    ASSERT_TRUE(bar.store.store->setColorLocked(id, false));
+    EXPECT_TRUE(actions.handleSwatchDrop(2, dragged, std::nullopt));
+    EXPECT_EQ(names(bar.colors()), (QStringList{u"C2"_s, u"C1"_s, u"C0"_s}));
 }
 
 // A new colour opens its editor 0.15 s later; one beyond the sixth opens the list for it first.
